Preparing the BevelButton gallery cells does more work than it needs to. A caption or font name is copied repeatedly on its way into a cell's setup. The "Value true", "CaptionAlign 0", "CaptionAlign 1" and plain "HasMenu" cells build a complete caption setup during rendering, only to run it once and discard it. Font cells create two host strings with the same text. Cell setup runs for every cell rendered, so please cut this waste. The properties set, their values and their order must stay the same, so the rendered picture does not change.

A cell's setup exists in two phases. At registration a helper such as `withCaption` or `withFont` packs its arguments into a closure and returns it as a `CellSetup`, which is a `std::function`. At render time the gallery runs that closure on a fresh instance. Both phases repeat work on the same short texts, and I want to remove the repetition without touching what reaches the plug-in.

The registration cost comes from the parameter type. The helpers take `const std::string&` and capture the parameter by copy. When a reference is captured by copy, the closure member gets the referenced type, here `const std::string`. The string built for the argument is therefore copied into the closure. When the closure then moves into the `std::function`, the const member cannot be moved from, so the text is copied at least once more. Nothing in the source hints at that second copy.

The render cost is easier to see. The "Value true" cell runs `withCaption("On")(host, b)` inside its own setup. That builds a string, a closure and a `std::function`, calls the function once and destroys all of it. The closure holds a string, an integer and a bool, so it is probably too big for the small inline buffer of common `std::function` implementations and costs a heap allocation too. The two `CaptionAlign` cells and the `HasMenu` loop do the same.

`withFont` wastes work of another kind. The face name is both the caption and the font, and each `setText` call makes its own host string and releases it. Two strings with identical content are created for every font cell on every render.

For the throwaway closures I put the two immediate steps, setting Caption and setting Bevel, into a plain function, `setCaption`, with the same default bevel of 1. `withCaption` calls it from its closure, and the four inline setups call it directly. The alternative is to write both property sets out in each lambda, but that would repeat the default bevel in several places. With a shared function, the deferred and the immediate form cannot drift apart.

For the copies, the helpers take the text by value and move it into the closure with an init-capture. The member is then a non-const `std::string`, so it can also be moved when the closure goes into the `std::function`. I considered capturing a `const char*`, since literals outlive the closures. That would need a new string for `makeString` on every run, and it would leave a lifetime trap for anyone who later passes a computed caption. Owning the string is safer and costs nothing extra at render time. The same treatment goes to `withIcon`, `withFont` and `themedButton`, because they capture their text in the same way.

For the font cells I make one host string, use it for Caption and TextFont, and release it after the second set. Host strings are reference-counted, and `makeString` gives the caller one reference of its own. The instance holds its own references to what it keeps, just as it must today when `setText` releases right after the set. Both fields can therefore refer to the same string, and the single release matches the single make. Bevel is still set between the two string properties, so the order of sets is unchanged.

Take the "Value true" cell with the caption "On". Under the present lines, each render builds a `std::string` for the argument, copies it into the closure, copies it again into the function object and finally makes the host string. Under the new lines it builds one `std::string` and makes the host string. In both cases the instance receives Caption "On", Bevel 1 and Value 1, in that order. For a font cell with the face "Helvetica", registration today constructs the text at least three times and rendering makes two host strings. With the change the text is constructed once and then moved, and rendering makes one host string.

A `std::function` target must be copyable, and a closure owning a `std::string` still is, so a gallery that copies its cells keeps working. The call operator is not `mutable`, so running a setup only reads the captured text, and the same setup can run again for another render. The moves need `<utility>`, so I include it directly. Two comments also need new wording: the one about the caption being copied into the closure, and the one that names `withCaption` for the alignment cells.

The check that matters is that the gallery picture stays pixel for pixel the same and that the host reports no faults. The fault list covers unbalanced locks and over-released handles, which is exactly where the shared font string would go wrong if my reading of the reference counting were mistaken. Rendering the same `Gallery` twice would also confirm that no setup consumes its captured text. I have not measured the gain. It is modest for each cell, but it applies to every render at no cost in clarity.

@@ -8,6 +8,7 @@
  */
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "controls/bevel_button/model.h"
 #include "gallery.h"
@@ -54,20 +55,28 @@
 // depends on that struct's layout.
 void press(Instance* b) { b->at<uint8_t>(offsetof(bevel_button::InstanceData, pressed)) = 1; }
 
-// By default a cell gets bevel 1 and is not pressed; the caption is copied into the closure
-// because the setup runs later, at render time.
-CellSetup withCaption(const std::string& caption, int32_t bevel = 1, bool pressed = false) {
-    return [caption, bevel, pressed](Host& host, Instance* b) {
-        setText(host, b, "Caption", caption);
-        host.setInteger(b, "Bevel", bevel);
+// Sets the caption and the bevel right away. A setup that goes on to set more properties calls this
+// instead of building a withCaption closure only to run it once.
+void setCaption(Host& host, Instance* b, const std::string& caption, int32_t bevel = 1) {
+    setText(host, b, "Caption", caption);
+    host.setInteger(b, "Bevel", bevel);
+}
+
+// By default a cell gets bevel 1 and is not pressed; the closure owns the caption because the setup
+// runs later, at render time. This and the other closure builders take their text by value and move
+// it in: a captured const reference becomes a const string, which is copied once more when the
+// closure goes into the CellSetup.
+CellSetup withCaption(std::string caption, int32_t bevel = 1, bool pressed = false) {
+    return [caption = std::move(caption), bevel, pressed](Host& host, Instance* b) {
+        setCaption(host, b, caption, bevel);
         if (pressed) press(b);
     };
 }
 
 // Everything is captured by value. IconDX, IconDY and CaptionDelta are fixed at 2, so cells differ
 // only in alignment, placement and caption.
-CellSetup withIcon(int32_t iconAlign, int32_t placement, int32_t align, const std::string& caption) {
-    return [=](Host& host, Instance* b) {
+CellSetup withIcon(int32_t iconAlign, int32_t placement, int32_t align, std::string caption) {
+    return [=, caption = std::move(caption)](Host& host, Instance* b) {
         setText(host, b, "Caption", caption);
         host.setInteger(b, "Bevel", 1);
         setIcon(host, b);
@@ -80,12 +89,16 @@
     };
 }
 
-// The caption is the face name itself, so each cell shows its font's name in that font.
-CellSetup withFont(const std::string& font, int32_t size, bool bold, bool italic, bool underline) {
-    return [=](Host& host, Instance* b) {
-        setText(host, b, "Caption", font);
+// The caption is the face name itself, so each cell shows its font's name in that font. One host
+// string serves both properties and is released once, after the second set; the instance holds its
+// own references.
+CellSetup withFont(std::string font, int32_t size, bool bold, bool italic, bool underline) {
+    return [=, font = std::move(font)](Host& host, Instance* b) {
+        HostString name = host.makeString(font);
+        host.setString(b, "Caption", name);
         host.setInteger(b, "Bevel", 1);
-        setText(host, b, "TextFont", font);
+        host.setString(b, "TextFont", name);
+        host.releaseString(name);
         host.setInteger(b, "TextSize", size);
         host.setInteger(b, "Bold", bold);
         host.setInteger(b, "Italic", italic);
@@ -95,8 +108,8 @@
 
 // A themed button; hot tracking needs the themed bevel set before the mouse
 // comes in.
-CellSetup themedButton(const std::string& caption, bool value, bool hot, bool pressed, int32_t hasMenu = 0) {
-    return themed([=](Host& host, Instance* b) {
+CellSetup themedButton(std::string caption, bool value, bool hot, bool pressed, int32_t hasMenu = 0) {
+    return themed([=, caption = std::move(caption)](Host& host, Instance* b) {
         setText(host, b, "Caption", caption);
         host.setInteger(b, "Bevel", kThemedBevel);
         host.setInteger(b, "HasMenu", hasMenu);
@@ -137,9 +150,9 @@
         gallery.cell(name, "BevelButton", kWidth, kHeight, withCaption("OK", bevel));
         gallery.cell(name + " pressed", "BevelButton", kWidth, kHeight, withCaption("OK", bevel, true));
     }
-    // Runs the caption setup first, then sets Value to 1.
+    // Sets the caption and the bevel first, then Value to 1.
     gallery.cell("Value true", "BevelButton", kWidth, kHeight, [](Host& host, Instance* b) {
-        withCaption("On")(host, b);
+        setCaption(host, b, "On");
         host.setInteger(b, "Value", 1);
     });
     pluginhost::InstanceOptions disabled;
@@ -167,15 +180,15 @@
     gallery.cell("left of icon", "BevelButton", kIconWidth + 16, kIconHeight, withIcon(3, 3, 3, "Left"));
     gallery.cell("below icon", "BevelButton", kIconWidth, kIconHeight + 16, withIcon(4, 4, 3, "Below"));
     gallery.cell("above icon", "BevelButton", kIconWidth, kIconHeight + 16, withIcon(5, 5, 3, "Above"));
-    // CaptionAlign 0 and 1 are set after withCaption with a delta of 4; the third cell leaves
+    // CaptionAlign 0 and 1 are set after setCaption with a delta of 4; the third cell leaves
     // CaptionAlign unset.
     gallery.cell("CaptionAlign 0 left", "BevelButton", kWidth + 20, kHeight, [](Host& host, Instance* b) {
-        withCaption("Left")(host, b);
+        setCaption(host, b, "Left");
         host.setInteger(b, "CaptionAlign", 0);
         host.setInteger(b, "CaptionDelta", 4);
     });
     gallery.cell("CaptionAlign 1 right", "BevelButton", kWidth + 20, kHeight, [](Host& host, Instance* b) {
-        withCaption("Right")(host, b);
+        setCaption(host, b, "Right");
         host.setInteger(b, "CaptionAlign", 1);
         host.setInteger(b, "CaptionDelta", 4);
     });
@@ -185,7 +198,7 @@
     for (int32_t hasMenu = 1; hasMenu <= 2; ++hasMenu) {
         gallery.cell("HasMenu " + std::to_string(hasMenu), "BevelButton", kWidth, kHeight,
                      [hasMenu](Host& host, Instance* b) {
-                         withCaption("Menu")(host, b);
+                         setCaption(host, b, "Menu");
                          host.setInteger(b, "HasMenu", hasMenu);
                      });
     }
